Panels, bars and buttons come out wrong when they are too small for their ends. A nine-slice panel narrower or lower than two of its corners, and a three-slice bar narrower than its height, draw their end pieces over each other with the middle folded back between them. On a very narrow button the label is also not shrunk at all and runs out past both sides. Small shapes should keep clean ends that meet without overlapping, and the label should always fit a button of positive width and height. Shapes with enough room must look exactly as they do now.

Both primitives place their inner cuts by subtracting a fixed end length from each side. In `drawPanel9` the end is `c`, which is `corner` or half of it, and the cuts are `c` and `width - c`, with the same pattern for the height. In the bar the end is `height / 2.0f`, and the cuts are `height / 2.0f` and `width - height / 2.0f`. Neither place checks that two ends fit into the side, so once the side is shorter than two ends, the second cut lies before the first.

A bar 20 wide and 40 high shows it. Its `xs` is 0, 20, 0, 20, so the left cap covers the whole bar, the middle runs backwards from 20 to 0, and the right cap covers the whole bar again. A panel 60 wide and 100 high with full corners of 40 gets 0, 40, 20, 60 across, so its left and right corners overlap by 20 pixels. With an alpha below 1, the shared area is probably blended more than once and looks darker or denser than the rest.

The label has the same root cause. `drawButton` computes `room` as the width less 0.6 of the height, which stands for the round caps. For the 20 by 40 button that is -4, and the condition `room > 0.0f` then skips the shrinking completely. The narrowest buttons, which need the smaller text most, therefore write the label at its full size. At 30 by 40 the room is 6, which is positive but still assumes caps that the bar has no space for.

I want one rule for all of this: an end is as long as it is today, but at most half of the side it shares with its twin. When the limit applies, the two ends meet in the middle and the stretched part has zero width. I prefer this to refusing to draw small shapes, because a caller that asks for a small bar should still see one. Enlarging the shape to its minimum size would be worse, since it would then cover pixels outside the rectangle that was asked for.

For the panel I limit `c` by the shorter of width and height and use the result in both directions. Limiting each direction separately would also remove the overlap, but it would turn a round corner into an oval one on a panel that is short in one direction only. The 60 by 100 panel gets corners of 30, with cuts at 0, 30, 30, 60 across and 0, -30, -70, -100 down. I leave `du` computed from `corner`, so the corners still sample the same part of the sprite and are simply drawn smaller.

A bar has to keep its height, so only the cap width can give way, and its caps do become narrower than half a circle. The 20 by 40 bar then gets a cap of 10 and cuts at 0, 10, 10, 20. The label should depend on that same cap width instead of on the height, so I express the clearance as 0.6 of a cap at each end. The 20 by 40 button then has a room of 8, and the 30 by 40 button has 12 instead of 6, so its label may be somewhat larger than today. For positive sizes the room is now at least 0.4 of the width. I still keep the `room > 0.0f` check, because a zero-width button leaves no size to fit to.

Shapes with enough room must not move. A button 100 wide and 20 high has a cap of 10 and a room of 88 under both calculations, because two caps together are again the height. A bar 48 by 48 is exactly at the limit: its cap is 24 either way, and the cuts are the same. The menus size their panels and buttons from the screen, and those are probably all wide enough to stay above the limit.

A test should pin down a bar narrower than its height and a panel lower than two corners, both drawn half transparent, and check that no pixel is covered twice. It should also draw a long label on a button narrower than 0.6 of its height and check that the text stays inside. The square bar is worth keeping as the boundary case.

@@ -1,5 +1,6 @@
 #include "ui/Panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +15,29 @@
 {
 
 constexpr float kPi = 3.14159265358979323846f;
-// What a button's label keeps clear of at its two ends together, in bar
-// heights: the round caps.
-constexpr float kLabelEndsInHeights = 0.6f;
+// What a button's label keeps clear of at each end of the bar, in widths of
+// the round cap there.
+constexpr float kLabelEndInCaps = 0.6f;
+
+// The length on screen of each of two equal ends (corners, round caps) that
+// should be `wanted` long and share a side: half the side where it has no
+// room for both, so that they meet in the middle and never overlap.
+float fitEnd(float wanted, float side)
+{
+    return std::min(wanted, side / 2.0f);
+}
+
+// The width of each round cap of a bar.
+float barCap(float width, float height)
+{
+    return fitEnd(height / 2.0f, width);
+}
+
+// The width a label may take on a bar, clear of the round caps.
+float labelRoom(float width, float height)
+{
+    return width - 2.0f * kLabelEndInCaps * barCap(width, height);
+}
 
 // A sprite the primitives can map: one with a size (they divide by it).
 bool usable(const TextureEntry* t)
@@ -99,7 +120,10 @@
 {
     if (!ctx.renderContext || !usable(texture))
         return;
-    const float c = fullCorners ? corner : corner / 2.0f;
+    // A panel too small for its corners gets smaller ones; the shorter side
+    // decides for both directions, so they stay as high as they are wide.
+    const float wanted = fullCorners ? corner : corner / 2.0f;
+    const float c = fitEnd(wanted, std::min(width, height));
     const float xs[4] = {0.0f, c, width - c, width};
     const float ys[4] = {0.0f, -c, -(height - c), -height};
     const float du = corner / float(texture->width);
@@ -125,7 +149,9 @@
 {
     if (!ctx.renderContext || !usable(texture))
         return;
-    const float xs[4] = {0.0f, height / 2.0f, width - height / 2.0f, width};
+    // A bar narrower than its height has narrower caps and an empty middle.
+    const float cap = barCap(width, height);
+    const float xs[4] = {0.0f, cap, width - cap, width};
     const float tw = float(texture->width);
     const float t = (tw / 3.0f) / tw;
     const float us[4] = {0.0f, t, 1.0f - t, 1.0f};
@@ -173,7 +199,7 @@
     float ts = 0.0f;
     rc.measureLiteralText(&lw, &ts, text);
     // A label too long for the bar is written smaller, clear of its round ends.
-    const float room = width - kLabelEndsInHeights * height;
+    const float room = labelRoom(width, height);
     if (lw > room && room > 0.0f)
     {
         rc.setTextScale(sizeToFitWidth(ts, lw, room));
